HostController publishes its session events synchronously, but parts of its own bookkeeping change only afterwards. A listener that queues, drops or asserts ready from inside an event can therefore see a command announced twice, have a fresh command reported as lost, keep a drop running forever, or lose results of the same message. Separately, a command queued after a drop can be overlooked when the run ends. Make it safe for listeners to act from inside these events, and keep tracking right after a drop. The order of events must stay. Counters read inside an event may already include the change.

SessionEvents tells its subscribers synchronously, inside the call that caused the event. Any code that publishes is therefore open to being called again before it continues. HostController has several functions that publish first and finish their bookkeeping later, or that publish in the middle of a loop whose bounds a listener can move. The class offers QueueCommand, DropUnsent and AssertResultReady as public calls, so a test or tool that reacts to an event with one of them is a natural use.

The clearest case is SendNext. It publishes EVENT_COMMAND_SENT while agentReady_ is still true and sent_ still holds the number of the command being announced. Suppose command 0 goes out and a listener queues one more command on that event, once. The inner SendNext passes the same guards, publishes command 0 a second time, sends it and sets sent_ to 1. Control then returns to the outer call, which reads commands_[sent_], now command 1, and sends that without an event of its own, on an assert that is already spent.

With the state changed first, the same input behaves as expected. The outer call sets sent_ to 1 and agentReady_ to false, then publishes command 0. The listener queues command 1, and the inner SendNext returns at its first check. Command 0 is then sent once, and command 1 waits for the next assert. I keep the event ahead of the record, because whatever the record causes should still appear after it in the stream.

Moving the publication after the bookkeeping creates one hazard of its own. A listener that queues makes commands_ grow, and growth can move its storage. The record to send is therefore copied into a local before anyone is told. The copy is one small struct, which is cheaper than reasoning about which references survive the event. The change also helps when a listener calls DropUnsent on this event: the command in flight already counts as sent, so it is not cut from the vector just before it is read.

DropUnsent has two separate faults. Its loop reads commands_.size() on every step and publishes inside the loop. If command 0 is sent, command 1 is queued, the agent is not ready and a listener queues a replacement each time it hears of an unsent command, the replacement becomes command 2, is dropped in turn, and the loop never ends. A listener that queues just one replacement loses it to the same drop.

The second fault needs no listener. Each dropped command goes through Settle, which moves firstOpen_ past settled commands. Take command 0 sent and answered, with 1 and 2 still queued. Dropping them moves firstOpen_ to 3, and then both vectors are cut to size 1. The next command queued gets number 1, and once it is sent, sent_ is 2. The loops in AgentRestarted and RunEnded start at 3 and stop below 2, so they never report it. Match probably starts from the same number, in which case its result would find no command either.

I considered pulling firstOpen_ back to sent_ after the cut, but that repairs a value that should not have moved. An unsent command is never settled and holds no claim on a sound, so Settle has nothing to do for it beyond lowering open_. DropUnsent can collect the facts, cut the vectors, lower open_ by the number dropped and publish last. In the example firstOpen_ stays at 1, which is exactly the number the next command takes.

This has a visible consequence inside the event. CommandsQueued already excludes the dropped commands, and Settled answers false for their numbers, whereas today it answers true until the drop finishes. After the drop both answers are the same as now. Numbers are also taken again after a drop, as they are today, so a listener that queues a replacement should rely on the number that QueueCommand returns and not assume that it is new.

AgentRestarted compares against sent_ on each step. If waitForResult is off and a listener answers the loss of command 0 by queueing command 1 while agentReady_ is true, command 1 goes out, sent_ becomes 2, and the loop reports command 1 as lost to a restart that it had no part in. Reading sent_ once before the loop prevents that. The two sound claims must also be cleared before the loop, because clearing them afterwards would take the claim away from the command that was just sent.

RunEnded looks almost the same, but there the moving bound is right. A command that goes out while a listener is being told also ends with the run, so it should be reported. I leave that loop as it is and state the difference in its comment, since otherwise someone would probably make the two functions match. What a listener queues in answer to the final not-sent events stays queued, which I prefer to an endless drop.

ResultNotify publishes between the records of one message. If a listener calls AssertResultReady on the first of two results, the observer hands the records back, and RCData then gives null for the second. Today that second result becomes all zeros with size 0 and is still counted and matched. When both are copied before anyone is told, a 16-byte second record keeps its bytes and its size.

The other problem in that loop is a listener that queues a command on the first result. With waitForResult on and the agent ready, the command goes out at once and awaitingResult_ becomes true, but the second record of the same message then clears it. The next assert can release yet another command while the first still has no result. The second record could also be matched to the command just sent, since a refusal is meant to answer the newest open one. A record that arrived before a command cannot be its answer, so all the records are booked first and then published in their order. ResultsReceived and Results therefore already cover the whole message during its first event.

For the copies I use a local array of oMAX_RECORDS_PER_NOTIFY entries, the same bound that ONotifyEvent uses for its own arrays, so taking a result still does not allocate. DropUnsent does use a vector, as it runs rarely and the number of commands has no fixed limit. The event building moves into small functions in the unnamed namespace, which keeps the header untouched. They ask Listening about their own kind, which matches the promise in SessionEvents that an event nobody asked for is not built.

Tests should pin down each reaction with a subscriber that acts from inside Published. One queues once on EVENT_COMMAND_SENT and expects a single event and a single record per assert. One queues a replacement on every unsent command and expects DropUnsent to return with the replacement still queued. One asserts ready on the first of two results and expects the second to be intact. A last case needs no reaction: answer command 0, drop two queued commands, send another, and expect RunEnded to report it.

@@ -12,9 +12,10 @@
 // Feeds commands to the agent one per ready assert and ties the results that come back to the
 // commands they answer. Commands wait in a vector where a command's index is its number, with a
 // settled flag at the same index. Queueing, starting, a ready message and a result all end in
-// SendNext, which decides whether the oldest unsent command may go. A result is matched and its
-// command settled before listeners hear of it. Two further numbers track which command owns the
-// sound now playing and which owns the next.
+// SendNext, which decides whether the oldest unsent command may go. A listener may queue, drop or
+// assert ready from inside the event it is told of, so the state an event tells of is changed
+// before the event is published, and what is still needed afterwards is copied first. Two further
+// numbers track which command owns the sound now playing and which owns the next.
 enum ControllerSelector : int32_t {
     SELECTOR_COMMAND_CONTROL = 4,  // control entry of the Command subject
     SELECTOR_COMMAND_READY = 5,    // ready entry of the Command subject
@@ -26,6 +27,51 @@
     {HOST_CONTROLLER_COMMAND_SERVICE, SELECTOR_COMMAND_CONTROL},
     {HOST_CONTROLLER_RESULT_SERVICE, SELECTOR_RESULT_CONNECT},
 };
+
+// A result copied out of its notify message, with the command it answers or -1.
+struct BookedResult {
+    ReceivedResult received;
+    int64_t command;
+};
+
+// Keeps the full size even when the copy is cut: a 20-byte record gives its first 16 bytes and
+// size 20. A null record gives all zeros with size 0.
+ReceivedResult CopyResult(const RCRegion* record)
+{
+    ReceivedResult received = {};
+    if (!record) return received;
+    received.size = record->Size();
+    memcpy(&received.result, record->Base(),
+           received.size < sizeof(received.result) ? received.size : sizeof(received.result));
+    return received;
+}
+
+// Each of these three builds its event only when a listener takes that kind.
+void PublishSent(SessionEvents& events, const CommandFacts& command)
+{
+    if (!events.Listening(EVENT_COMMAND_SENT)) return;
+    SessionEvent event = MakeEvent(EVENT_COMMAND_SENT);
+    event.command = command;
+    events.Publish(event);
+}
+
+void PublishUnanswered(SessionEvents& events, const CommandFacts& command, UnansweredReason why)
+{
+    if (!events.Listening(EVENT_COMMAND_UNANSWERED)) return;
+    SessionEvent event = MakeEvent(EVENT_COMMAND_UNANSWERED);
+    event.unanswered = UnansweredFacts{command, why};
+    events.Publish(event);
+}
+
+void PublishResult(SessionEvents& events, const BookedResult& booked)
+{
+    if (!events.Listening(EVENT_RESULT)) return;
+    const TivenAgentResult& result = booked.received.result;
+    SessionEvent event = MakeEvent(EVENT_RESULT);
+    event.result = ResultFacts{booked.command, result.agentID, result.soundIndex, result.status,
+                               booked.received.size};
+    events.Publish(event);
+}
 
 }  // namespace
 
@@ -96,33 +142,47 @@
     commands_.push_back(command);
     settled_.push_back(false);
     ++open_;
+    // Taken before SendNext, since a listener it tells may queue or drop other commands.
     const int64_t id = static_cast<int64_t>(commands_.size()) - 1;
     SendNext();
     return id;
 }
 
+// The commands are forgotten before a listener hears of any, so a command it queues from inside
+// the event is not dropped with them. An unsent command is never settled, so each one counts in
+// open_. They do not go through Settle: with 0 answered and 1 and 2 dropped, that would leave
+// firstOpen_ at 3 although the next command queued is number 1 again.
 void HostController::DropUnsent()
 {
+    std::vector<CommandFacts> dropped;
     for (int64_t id = sent_; id < static_cast<int64_t>(commands_.size()); ++id) {
-        if (!settled_[id]) Unanswered(id, UNANSWERED_NOT_SENT);
+        dropped.push_back(Facts(id));
     }
     commands_.resize(static_cast<size_t>(sent_));
     settled_.resize(static_cast<size_t>(sent_));
+    open_ -= static_cast<int>(dropped.size());
+    for (const CommandFacts& command : dropped) {
+        PublishUnanswered(events_, command, UNANSWERED_NOT_SENT);
+    }
 }
 
 // Covers only commands already sent; those still queued stay and go out when SendNext next allows
-// it.
+// it. A command that a listener queues from inside the event may go out at once. It is not one of
+// those the agent had, so sent_ is read only once, before the first event.
 void HostController::AgentRestarted()
 {
-    for (int64_t id = firstOpen_; id < sent_; ++id) {
-        if (!settled_[id]) Unanswered(id, UNANSWERED_AGENT_RESTARTED);
-    }
+    // Cleared before the events, so that such a command keeps its claim on the next sound.
     nextSound_ = -1;
     playing_ = -1;
+    const int64_t end = sent_;
+    for (int64_t id = firstOpen_; id < end; ++id) {
+        if (!settled_[id]) Unanswered(id, UNANSWERED_AGENT_RESTARTED);
+    }
 }
 
 // Commands already sent are reported as ended with the run, and the rest then as not sent. The
-// settled check keeps a command from being reported twice.
+// settled check keeps a command from being reported twice. Unlike AgentRestarted, this reads sent_
+// at every step: a command that goes out while a listener is told ends with the run too.
 void HostController::RunEnded()
 {
     for (int64_t id = firstOpen_; id < sent_; ++id) {
@@ -143,9 +203,9 @@
     return CommandFacts{command, sent.agentID, sent.soundIndex, sent.bufferTag};
 }
 
-// Call it once per command, as open_ drops each time. Commands may settle out of order: with 0 and
-// 1 open, settling 1 leaves firstOpen_ at 0, and settling 0 then moves it to 2. A settled command
-// also gives up its claim on the sound.
+// Call it once per command sent, as open_ drops each time; DropUnsent takes back the others
+// itself. Commands may settle out of order: with 0 and 1 open, settling 1 leaves firstOpen_ at 0,
+// and settling 0 then moves it to 2. A settled command also gives up its claim on the sound.
 void HostController::Settle(int64_t command)
 {
     settled_[command] = true;
@@ -157,12 +217,10 @@
 
 void HostController::Unanswered(int64_t command, UnansweredReason why)
 {
-    // Settling comes before the listener check, so the counts stay right when nobody listens.
+    // Settled first, so a listener that asks already finds it so, and the counts stay right when
+    // nobody listens.
     Settle(command);
-    if (!events_.Listening()) return;
-    SessionEvent event = MakeEvent(EVENT_COMMAND_UNANSWERED);
-    event.unanswered = UnansweredFacts{Facts(command), why};
-    events_.Publish(event);
+    PublishUnanswered(events_, Facts(command), why);
 }
 
 // If commands 0 and 1 are both open with soundIndex 5, a completion for 5 answers 0, while any
@@ -188,6 +246,8 @@
     return -1;
 }
 
+// This hands back the records of the last notify message. A listener may still call it from inside
+// EVENT_RESULT, because ResultNotify has copied every record by then.
 void HostController::AssertResultReady() { observer_.AnnounceReady(); }
 
 void HostController::CommandControl(void* message) { subject_.ControlHandler(message, nullptr); }
@@ -214,32 +274,26 @@
 {
     ONotifyEvent event;
     observer_.NotifyHandler(message, &event);
-    for (int i = 0; i < event.NumberOfRecords(); ++i) {
-        const RCRegion* record = event.RCData(i);
-        ReceivedResult received = {};
-        if (record) {
-            // Keeps the full size even when the copy is cut: a 20-byte record stores its first 16
-            // bytes and size 20. A null record stays all zeros with size 0 and still counts as a
-            // result.
-            received.size = record->Size();
-            memcpy(&received.result, record->Base(),
-                   received.size < sizeof(received.result) ? received.size : sizeof(received.result));
-        }
+    // All records are booked before a listener is told of any. A command it queues from inside the
+    // event may go out at once, and a record that came before that command must neither be matched
+    // to it nor end the wait for its result. If it asserts ready, the records go back, and one not
+    // copied yet would read as null.
+    BookedResult booked[oMAX_RECORDS_PER_NOTIFY];
+    const int count = event.NumberOfRecords();
+    for (int i = 0; i < count; ++i) {
+        // A null record still counts as a result.
+        const ReceivedResult received = CopyResult(event.RCData(i));
         ++resultsReceived_;
         // Cleared by a result that matches no command too.
         awaitingResult_ = false;
         // Kept only within the reserved capacity, so taking a result never allocates.
         if (static_cast<int>(results_.size()) < settings_.capacity) results_.push_back(received);
         const int64_t answered = Match(received.result);
-        // Done before publishing, so a listener that asks already finds the command settled.
+        // Settled here, so that the next record is matched only to commands still open.
         if (answered >= 0) Settle(answered);
-        if (events_.Listening()) {
-            SessionEvent event = MakeEvent(EVENT_RESULT);
-            event.result = ResultFacts{answered, received.result.agentID, received.result.soundIndex,
-                                       received.result.status, received.size};
-            events_.Publish(event);
-        }
-    }
+        booked[i] = BookedResult{received, answered};
+    }
+    for (int i = 0; i < count; ++i) PublishResult(events_, booked[i]);
     // The records are read; the ready message hands them back.
     if (settings_.assertResultReady) observer_.AnnounceReady();
     SendNext();
@@ -247,24 +301,26 @@
 
 void HostController::SendNext()
 {
+    // A call from inside EVENT_COMMAND_SENT ends here too, as the assert is spent by then.
     if (!agentReady_ || sent_ >= CommandsQueued()) return;
     // With waitForResult, a ready assert alone is not enough; ResultNotify calls again once the
     // result is in.
     if (settings_.waitForResult && awaitingResult_) return;
     const int64_t id = sent_;
-    // Published before the record goes, so that what it causes comes after it.
-    if (events_.Listening()) {
-        SessionEvent event = MakeEvent(EVENT_COMMAND_SENT);
-        event.command = Facts(id);
-        events_.Publish(event);
-    }
+    // A copy, because a listener that queues from inside the event may make commands_ grow and
+    // move.
+    const TivenAgentCommand command = commands_[static_cast<size_t>(id)];
     // A command sent while another sound is playing or due to start claims nothing, so that
     // sound's pieces stay with their own command.
     if (playing_ < 0 && nextSound_ < 0) nextSound_ = id;
-    subject_.SetData(&commands_[static_cast<size_t>(sent_)], sizeof(TivenAgentCommand));
-    subject_.FlushToObservers();
+    // Counted as sent before a listener is told, so that DropUnsent called from inside the event
+    // leaves this command alone.
     ++sent_;
     // One assert pays for one command, so the next has to wait for another assert.
     agentReady_ = false;
     awaitingResult_ = true;
-}
+    // Published before the record goes, so that what it causes comes after it.
+    PublishSent(events_, Facts(id));
+    subject_.SetData(&command, sizeof(command));
+    subject_.FlushToObservers();
+}
